When copying text out of curl fails for lack of memory, the URL functions leak. `origin_of`, `scheme_of` and `resolve_url` copy curl's strings into `std::string`, and if that copy throws `std::bad_alloc`, neither the `CURLU` handle nor the text curl allocated is released. The comment at the top of the source promises that the handle is freed on every path, so this promise is false today. Please make these three functions release what they obtained from curl in that case too. The exception should still reach the caller, and results for every URL must stay the same.

The comment at the top says that each function frees its `CURLU` handle on every path, and that holds for the ordinary paths: parsing fails, a part is missing, or everything works. It does not hold when an exception leaves the function. `origin_of`, `scheme_of` and `resolve_url` keep the handle in a raw pointer and call `curl_url_cleanup(u)` as a plain statement just before `return out`. Anything that throws between `curl_url()` and that statement skips the cleanup.

Something in between can throw. In `origin_of` the statement `*dest = text` copies curl's string into a `std::string`, and in the other two functions `out = text` does the same. If the string is too long for the small buffer inside `std::string`, the copy allocates and may throw `std::bad_alloc`. At that moment `text` still belongs to us as well, because `curl_free(text)` comes only after the copy. So one failed copy loses two things, the handle with all its parsed parts and the extracted string. The later `out = o` in `origin_of` can also throw, and then only the handle is lost.

Take `origin_of` with an https URL whose host is 40 characters long. The first round of the loop stores "https", which typically fits without an allocation. The second round gets a 40-character `text`, and `*dest = text` has to allocate. If that allocation fails, the present lines jump out of the function with `curl_free` and `curl_url_cleanup` both still to come, so both blocks leak. With the new lines, the owner of `text` frees the string while the loop body unwinds, the owner of the handle frees the handle while the function unwinds, and the caller receives the same `std::bad_alloc`. If the allocation succeeds, the scheme is "https", the host is the 40 characters in lower case and the port is "443", before and after.

I give both resources an owner instead of adding `try` blocks. A `catch (...)` that frees and rethrows would have to know, in each function, whether `text` is currently live, and in the loop of `origin_of` that answer changes from one statement to the next. With `std::unique_ptr` the scope answers the question. One small deleter with two overloads is enough, one calling `curl_url_cleanup` for a `CURLU*` and one calling `curl_free` for a `char*`, and two aliases keep the declarations short. This needs `<memory>` and nothing else.

I also considered a helper that extracts a part and returns it as an optional string, since the three functions repeat that step. It would fix the text leak in one place, but it would reshape all three bodies, and the handle would still need its own owner. Keeping the control flow as it is makes it easy to check that results do not move: the same calls are made with the same flags, in the same order, and the same conditions decide whether `out` is filled.

Another choice is to turn the exception into `nullopt`, because the top comment mentions allocation among the failures. I leave that alone. For a caller, `nullopt` means that the text could not be read as a URL, and `client.cpp` turns an empty result of `resolve_url` into an empty `answer.location`. Running out of memory would then look like a reply without a usable `Location`. Passing the exception on is what happens today and is the more honest signal, so I reword the comment to say that curl's own failures give `nullopt` while `std::bad_alloc` from a copy goes to the caller.

The order of steps around each owner matters. `curl_url_get` writes through a `char**`, so `text` stays a raw pointer for the call and is handed to its owner immediately after success, before the copy. Constructing a `std::unique_ptr` from a pointer does not throw, so no gap opens between the two. When `curl_url_get` fails there is no string to own, and that branch creates no text owner. When `curl_url()` returns null, the early return still works through the `bool` conversion of the owner, and a null `std::unique_ptr` does not call its deleter.

The normal path changes only slightly in timing. Curl's string is now freed at the end of its block, after the lower-casing in `scheme_of`, and the handle is freed when the function returns. Neither is observable, because the copies in `out` do not depend on curl's memory.

A test should make the copy fail on purpose. It can install counting allocators through `curl_global_init_mem` and replace `operator new` so that a chosen allocation throws, then call each of the three functions with a URL long enough to need the heap. It should expect `std::bad_alloc` and a balanced count of curl's allocations. Ordinary cases beside it should pin that successful and malformed inputs give the same results as before.

@@ -1,34 +1,50 @@
 /*
- * Parses URLs with curl's URL API. Each function makes its own CURLU handle, frees it on every
- * path, and gives nullopt when allocation, parsing or extraction fails.
+ * Parses URLs with curl's URL API. Each function makes its own CURLU handle, whose owner frees it
+ * on every path, an exception included, and gives nullopt when curl fails to allocate, parse or
+ * extract. A std::bad_alloc from copying curl's text goes on to the caller.
  */
 #include "net/url.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <curl/curl.h>
 
 namespace velmor::net {
 
+namespace {
+
+// Gives back to curl what curl allocated, each kind with its own call.
+struct CurlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Owners, so that a string copy that throws leaks neither the handle nor the text.
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+}  // namespace
+
 std::optional<Origin> origin_of(const std::string& url) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u) return std::nullopt;
     std::optional<Origin> out;
     // Without CURLU_NON_SUPPORT_SCHEME, a URL whose scheme curl does not support fails here and
     // gives no origin.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         Origin o;
         bool ok = true;
         for (auto [part, dest] :
              {std::pair{CURLUPART_SCHEME, &o.scheme}, {CURLUPART_HOST, &o.host}, {CURLUPART_PORT, &o.port}}) {
             char* text = nullptr;
-            if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+            if (curl_url_get(u.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
                 ok = false;
                 break;
             }
+            const CurlText owner(text);
             *dest = text;
-            curl_free(text);
         }
         if (ok) {
             // Hosts that differ only in letter case give the same text.
@@ -36,39 +52,36 @@
             out = o;
         }
     }
-    curl_url_cleanup(u);
     return out;
 }
 
 std::optional<std::string> scheme_of(const std::string& url) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u) return std::nullopt;
     std::optional<std::string> out;
     char* text = nullptr;
     // CURLU_NON_SUPPORT_SCHEME lets any scheme through, so unknown ones can still be read and
     // compared.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &text, 0) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_SCHEME, &text, 0) == CURLUE_OK) {
+        const CurlText owner(text);
         out = text;
         for (auto& c : *out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        curl_free(text);
     }
-    curl_url_cleanup(u);
     return out;
 }
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u) return std::nullopt;
     std::optional<std::string> out;
     char* text = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        const CurlText owner(text);
         out = text;
-        curl_free(text);
     }
-    curl_url_cleanup(u);
     return out;
 }
 
